Several checks in the OAuth2 sign-in tests can pass, or go wrong, without having looked at anything. A control request that gets no answer reads as an empty state, so counts become zero and the search for issued secrets has nothing to look for. Dovecot's log is read once, although its lines may come late, and an empty result is then used as if it had entries. The refresh token rotation test would pass without any rotation. Make these cases fail clearly, wait for the log, and check how a command-line run signed in.

The tests learn what the authorization server saw through its control side, and Post is the single function that talks to it. Today Post waits up to 10 seconds for the reply, ignores what WaitUntil answers, never looks at reply->error(), and parses whatever readAll() gives. A timeout, a refused connection and an HTTP error with an empty body all end in the same place: an empty QJsonObject, returned as if it were the server's answer.

That empty object then reads as a statement of fact. State() hands it on, and Count looks up "counts", then the name, and calls toInt(), which gives 0 for a missing value. So Count("refresh_grants") answers 0 both when nothing was renewed and when the control side never answered. A check that expects a positive number still catches this, although with a misleading message, but a check that expects 0 passes.

TearDown suffers more. It takes the "issued" array from State() and looks for each secret in the errors, the traces, the shown addresses, the log lines and the files of the home. With an empty state the array is empty, the outer loop runs zero times, and no expectation is evaluated. The same happens if the list comes back without the secrets that matter. A search with nothing to search for should not count as a clean result.

I fix the first part in Post itself, because every control call goes through it. If WaitUntil answers false, Post adds a failure naming the URL and the 10 seconds. If the reply finished with a network error, Post adds a failure with errorString(). I use ADD_FAILURE and not a fatal assertion because the function returns a value, and a fatal gtest assertion needs a void function. An empty document goes back in both cases, so the callers carry on, but the test is already marked as failed.

Whether the body must be JSON is a separate question. Calls such as Control("config") ignore the answer, and I do not know that the server answers them with an object. So Post and Control return the QJsonDocument, and State() alone expects isObject(). I leave Count as it is: a counter missing from a real state still reads as 0, because the server probably omits counters that it has not touched, and demanding every name could fail correct runs.

For the secrets search I want a positive control: proof that the list contains at least one secret known to exist. The natural one is the refresh token that the program itself kept. FindRefreshToken is declared next to TokenFilePath and answers the token from the keyring or the token file, so a small KeptRefreshToken helper can use it with the same Options().tokens as the sign-in. If a token is kept, TearDown expects the issued array to contain it.

I considered expecting a non-empty issued list in every TearDown, but that is wrong for tests in which no sign-in takes place. I also considered parsing the token file in the test, but that would repeat knowledge of its format that FindRefreshToken already has. Looking up by Account() also helps when one home serves several users, since each SetUp gives a new user_ and so asks for that user's token alone.

Two smaller points in TearDown follow from the same idea. A file of the home that cannot be opened is skipped silently today, so the search does not cover it; it should fail and name the path. And when the servers are missing, SetUp has already failed on the empty baseUrl, and gtest still runs TearDown. There the stricter helpers would only add noise, and Account() would be built from an empty user, so TearDown returns at once in that case.

SignInMethods has a different cause with a similar effect. It opens Dovecot's log once and answers the matches found at that instant, or an empty list if the file does not open. Dovecot is another process, and its login line may reach the file after the client has finished. The first test then evaluates methods.back(). If the log holds no line for the user yet, EXPECT_TRUE on contains fails but does not stop the test, and back() on an empty QStringList is undefined behaviour.

Waiting for a number of lines would not suit here, because the number of sign-ins depends on how often the store reconnects. What the test does know is the method of the newest one. So SignInMethods takes that method, rereads the log until the last match equals it, and gives up after 20 seconds. For example, if the log holds only PLAIN and OAUTHBEARER when the first test asks for XOAUTH2, the present code answers those two at once and the last expectation fails; the new code keeps reading until the XOAUTH2 line arrives. If it never arrives, the same expectation still fails.

The caller also gets an ASSERT_FALSE on methods.isEmpty() before back(), so a missing record ends the test with a message instead of undefined behaviour. If the log could not be opened on the last try, SignInMethods reports the path. Both existing expectations on the methods stay as they are.

With a dependable read of the log, the command-line test can say more. It checks that the folders command renews a token, but not that the IMAP server was signed in to with it. Since OAUTHBEARER comes first in the default order of mechanisms, and the first test already expects Dovecot to accept it, the newest sign-in after that command should be OAUTHBEARER.

The rotation test shows best why silent control requests matter. Suppose the "config" request that sets rotate to true fails. Today the server keeps accepting the first refresh token, both runs read "Rotated", Count("refresh_grants") is 2, and the test passes without any rotation. Under the new lines Post fails the test first. Independently of that, the test compares the kept token after the sign-in, after the first run and after the second, and expects a different one each time.

The new failure path needs a test too, or it could stop working unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs Post and requires exactly one non-fatal failure containing "failed: ". To trigger it without depending on a port being closed, I give Post a URL with a scheme that QNetworkAccessManager does not know, so the reply ends with an error locally. The timeout branch I leave without its own test, since it would cost 10 seconds in each run.

@@ -3,6 +3,7 @@
 // can stage faults; a stand-in web browser ($BROWSER) that follows the authorization address; and
 // Dovecot, whose password database asks the authorization server about each token. No keyring
 // answers here (no D-Bus session), so refresh tokens go to the token file in the home.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -111,9 +112,16 @@
     qputenv("FEEDWELL_TEST_BROWSER_MODE", "follow");
   }
 
-  // Nothing secret that the authorization server issued shows anywhere but in the token file.
+  // Nothing secret that the authorization server issued shows anywhere but in the token file. The
+  // refresh token kept there must be among the secrets looked for, or the search proves nothing.
   void TearDown() override {
+    if (servers_.baseUrl.isEmpty()) return;  // no servers: SetUp failed the test already
     const QJsonArray issued = State().value(QLatin1String("issued")).toArray();
+    const QString kept = KeptRefreshToken();
+    if (!kept.isEmpty()) {
+      EXPECT_TRUE(issued.contains(kept))
+          << "the kept refresh token is not among the " << issued.size() << " secrets the server issued";
+    }
     QStringList places = errors_ + trace_ + shownUrls_;
     {
       std::lock_guard<std::mutex> lock(logMutex);
@@ -124,7 +132,12 @@
       const QString path = files.next();
       if (path == TokenFilePath(home_.path())) continue;
       QFile file(path);
-      if (file.open(QIODevice::ReadOnly)) places << path + u':' + QString::fromUtf8(file.readAll());
+      if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot look for secrets in " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        continue;
+      }
+      places << path + u':' + QString::fromUtf8(file.readAll());
     }
     for (const QJsonValue& secret : issued) {
       for (const QString& place : places)
@@ -149,20 +162,38 @@
     return log;
   }
 
-  static QJsonObject Post(const QString& url, const QJsonObject& body) {
+  // The refresh token kept for the test's account, or empty.
+  QString KeptRefreshToken() const {
+    return FindRefreshToken(Account(), Options().tokens).token.value_or(QString());
+  }
+
+  // The control side's answer. Many checks rest on it, so a request that gets no answer, or an
+  // error, fails the test: it must not read as "nothing happened".
+  static QJsonDocument Post(const QString& url, const QJsonObject& body) {
     QNetworkAccessManager network;
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     std::unique_ptr<QNetworkReply> reply(network.post(request, QJsonDocument(body).toJson()));
-    WaitUntil([&] { return reply->isFinished(); }, QDeadlineTimer(10000));
-    return QJsonDocument::fromJson(reply->readAll()).object();
-  }
-
-  QJsonObject Control(const char* what, QJsonObject body = {}) const {
+    if (!WaitUntil([&] { return reply->isFinished(); }, QDeadlineTimer(10000))) {
+      ADD_FAILURE() << url.toStdString() << " did not answer within 10 s";
+      return {};
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+      ADD_FAILURE() << url.toStdString() << " failed: " << reply->errorString().toStdString();
+      return {};
+    }
+    return QJsonDocument::fromJson(reply->readAll());
+  }
+
+  QJsonDocument Control(const char* what, QJsonObject body = {}) const {
     body.insert(QStringLiteral("client_id"), clientId_);
     return Post(servers_.controlUrl + QStringLiteral("/control/") + QLatin1String(what), body);
   }
-  QJsonObject State() const { return Control("state"); }
+  QJsonObject State() const {
+    const QJsonDocument state = Control("state");
+    EXPECT_TRUE(state.isObject()) << "the authorization server told no state of " << clientId_.toStdString();
+    return state.object();
+  }
   int Count(const char* what) const {
     return State().value(QLatin1String("counts")).toObject().value(QLatin1String(what)).toInt();
   }
@@ -237,16 +268,28 @@
     return subject;
   }
 
-  // Dovecot's record of how the test's user signed in: "method=OAUTHBEARER", …
-  QStringList SignInMethods() const {
-    QFile log(servers_.work + QStringLiteral("/dovecot/dovecot.log"));
+  // Dovecot's record of how the test's user signed in, oldest first: "method=OAUTHBEARER", …
+  // Dovecot runs on its own, so its lines may come a little after the sign-in: this waits until
+  // the newest one names the method `last`, and answers what there is when it never does.
+  QStringList SignInMethods(const QString& last) const {
+    const QString path = servers_.work + QStringLiteral("/dovecot/dovecot.log");
+    const QRegularExpression login(QStringLiteral("Login: user=<%1>, method=(\\w+)").arg(user_));
     QStringList methods;
-    if (!log.open(QIODevice::ReadOnly)) return methods;
-    const QRegularExpression login(QStringLiteral("Login: user=<%1>, method=(\\w+)").arg(user_));
-    for (const QString& line : QString::fromUtf8(log.readAll()).split(u'\n')) {
-      const QRegularExpressionMatch match = login.match(line);
-      if (match.hasMatch()) methods << match.captured(1);
-    }
+    bool opened = false;
+    WaitUntil(
+        [&] {
+          methods.clear();
+          QFile log(path);
+          opened = log.open(QIODevice::ReadOnly);
+          if (!opened) return false;
+          for (const QString& line : QString::fromUtf8(log.readAll()).split(u'\n')) {
+            const QRegularExpressionMatch match = login.match(line);
+            if (match.hasMatch()) methods << match.captured(1);
+          }
+          return !methods.isEmpty() && methods.back() == last;
+        },
+        QDeadlineTimer(20000));
+    EXPECT_TRUE(opened) << "cannot read Dovecot's log " << path.toStdString();
     return methods;
   }
 
@@ -309,7 +352,8 @@
   OAuthOptions xoauth2 = Options();
   xoauth2.mechanisms = {"XOAUTH2"};
   EXPECT_EQ(NewestSubject(*Store(xoauth2)), QStringLiteral("Read with a token"));
-  const QStringList methods = SignInMethods();
+  const QStringList methods = SignInMethods(QStringLiteral("XOAUTH2"));
+  ASSERT_FALSE(methods.isEmpty()) << "Dovecot logged no sign-in of " << user_.toStdString();
   EXPECT_TRUE(methods.contains(QStringLiteral("OAUTHBEARER"))) << methods.join(u' ').toStdString();
   EXPECT_EQ(methods.back(), QStringLiteral("XOAUTH2"));
 }
@@ -352,6 +396,10 @@
   EXPECT_TRUE(folders.out.contains(store + QStringLiteral("/INBOX"))) << folders.out.toStdString();
   EXPECT_EQ(Count("authorize"), 1);                  // the browser was not asked again
   EXPECT_EQ(Count("refresh_grants"), renewals + 1);  // a new process renews its access token
+  // The mail server was signed in to with that token.
+  const QStringList methods = SignInMethods(QStringLiteral("OAUTHBEARER"));
+  ASSERT_FALSE(methods.isEmpty()) << "Dovecot logged no sign-in of " << user_.toStdString();
+  EXPECT_EQ(methods.back(), QStringLiteral("OAUTHBEARER")) << methods.join(u' ').toStdString();
 }
 
 // The check above means something: a code redeemed with another verifier than the one its
@@ -412,13 +460,25 @@
       << none.toStdString();
 }
 
+// The checks on the authorization server's state mean something: a control request that fails is a
+// failure of the test, not an empty state. (No network needed: Qt knows no such scheme.)
+TEST_F(OAuthFlow, AFailedControlRequestIsNotTakenForAnEmptyState) {
+  EXPECT_NONFATAL_FAILURE(Post(QStringLiteral("nowhere:/control/state"), QJsonObject()), "failed: ");
+}
+
 TEST_F(OAuthFlow, RenewalsThatBringANewRefreshTokenKeepIt) {
   Control("config", QJsonObject{{QStringLiteral("rotate"), true}});
   PutMessage("Rotated");
   LogIn(Account(), Options(), Browser());
+  const QString granted = KeptRefreshToken();
+  EXPECT_FALSE(granted.isEmpty());
   EXPECT_EQ(NewestSubject(*Store(Options())), QStringLiteral("Rotated"));
+  const QString renewed = KeptRefreshToken();
+  EXPECT_FALSE(renewed.isEmpty());
+  EXPECT_NE(renewed, granted);
   // The first refresh token is spent; the second run works only with the one kept from the first.
   EXPECT_EQ(NewestSubject(*Store(Options())), QStringLiteral("Rotated"));
+  EXPECT_NE(KeptRefreshToken(), renewed);
   EXPECT_EQ(Count("refresh_grants"), 2);
 }
 
